When the layout reference test finds a different number of text nodes, text pieces or line boxes, its message gives the two counts but not what either side holds. A miscount in one text node also leaves the element's later text nodes uncompared, and an id the page lacks goes on into the comparisons as a null node. A count mismatch should list both sides, the remaining text nodes should still be compared, and a missing id should only be reported. The comparison rules themselves (merging, tolerance, trailing spaces) need cases of their own. No existing check may get weaker.

The page test walks the elements of each answer and hands text to `expect_text` and inline boxes to `expect_boxes`. Both first compare the number of entries with `ASSERT_EQ` and then compare entry by entry. The entry-by-entry messages are good: each carries both rectangles, and a piece's carries the text too. The count messages are poor. They say where the mismatch is and which two sizes were found, and nothing about the contents.

That is the wrong way round for layout work. A different count usually means that a line broke in another place or a run was split in another way, and the useful question is which piece went where. With three pieces against two, the present message says 3 and 2. To learn more, someone has to print the fragments by hand and open the JSON answer beside them.

The second problem is where the assertion sits. `ASSERT_EQ` on `ours[i].size()` is inside the loop over text nodes, so it returns from `expect_text` altogether. If text 0 has a wrong number of pieces, text 1 and everything after it in that element is never compared. Those nodes pair up by index independently of text 0, because the number of nodes has already been checked, so there is no reason to skip them.

The third problem is an id that the page does not have. `by_id` records a failed expectation and returns null, and the loop continues with `rect(id)` and passes a null node on. The text collection starts by reading the element's first child, so a null node probably crashes the binary there. One stale id would then hide the results of the pages that follow.

For the counts I want one helper, `expect_same_count`, which returns true when the sizes agree and otherwise adds a single failure with both sizes and both lists. It is a template over the element type, since the same question is asked of text nodes, pieces and boxes. Overloads of `listed` do the printing. They are not called `describe`, because an overload of that name in the inner namespace would hide the existing function for `UiRect`.

The return value lets each caller decide what a mismatch costs. `expect_text` returns when the number of text nodes differs, because pairing by index then has no meaning. It continues with the next node when only one node's pieces differ in number. `expect_boxes` returns, as it does today. The failure becomes non-fatal instead of fatal, but the old assertion only left the helper function, so the test fails in both cases and nothing is loosened.

The four `EXPECT_NEAR` lines appear for pieces and again for line boxes, where the vertical pair depends on the test font. I put them into `expect_rect` with a `vertical` flag. The 0.5 tolerance and the compared fields stay the same. I leave the element's own rectangle in the page loop as it is. There `y` and `height` are read from the answer only for elements without `boxes`, and building a full rectangle up front would read two keys that an inline element's record may not hold.

To make the rules testable, `expect_text` has to accept pieces instead of a node and JSON. The page loop then calls `engine_text_pieces` and `answer_text_pieces` itself, and hand-made pieces can go through exactly the same comparison. The alternative is a small HTML page with a hand-written answer for each case. That would tie tests of the comparison to how the engine breaks lines, and a failure would not say which of the two is wrong.

Take an element `#a` with two text nodes. The engine has "ab" at (0, 0, 20, 20) in the first node and "cd" at x 20 in the second. The answer has "a" and "b", each 10 wide, in the first node and "cd" at x 25 in the second. Under the present lines there is one failure, sizes 1 and 2 for text 0, and the 5 px shift of "cd" goes unmentioned.

Under the new lines the same input gives two failures. The first reads "#a text 0 pieces: 1 vs 2", followed by "ab" with its rectangle on our side and by "a" and "b" with theirs on the other. The second is the x comparison of text 1 piece 0, 20 against 25. A case should pin both the number of failures and these texts, since the continued comparison is easy to lose again by turning the helper back into an assertion.

Checking that a comparison fails needs help from the test library. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE` for exactly one expected failure, and a scoped reporter that collects several. The first suits the simple cases, and the second suits the two-failure case above. This is also why the count failure is better non-fatal: the fatal variant of that macro cannot use ordinary local variables.

The trailing-space rule deserves its own case because it moves the reference rectangle before comparing it. With a space width of 10, our "ab" at width 20 must match "ab " at width 30. For a right-to-left piece the space sits on the left, so our x of 10 must match a reference x of 0. When our piece keeps its space as well, nothing is taken off, and a width of 30 against 20 must fail.

Two smaller rules are pinned as well. In `merged_boxes`, boxes at x 0 and x 40 with widths 40 and 20 on one line become one box of width 60. A box starting at 70 stays separate, an empty one disappears, and a box at y 20 remains a line of its own. For the tolerance, a difference of exactly 0.5 passes and 0.75 fails. The values are exact in binary, so rounding does not decide the result. Without the vertical comparison, a different y and height pass.

In the page loop I look the node up first, skip the element when it is null, and pass the same node to both comparisons. The skip hides nothing, because `by_id` has already failed the test by then. Elements that exist go through the same comparisons as today, so the reference pages should give the same verdict, and only the reports of failing ones change.

@@ -2,6 +2,7 @@
 // their text with the text each holds, and the per-line boxes of inline
 // elements against the answer headless Chromium gave
 // (scripts/layout-reference.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 
 namespace varnikui::test {
 namespace {
+
+// What one side of a comparison holds, a line for each box or piece.
+std::string listed(const std::vector<UiRect>& boxes) {
+    std::string out;
+    for (const UiRect& r : boxes) out += "\n  " + describe(r);
+    return out.empty() ? " none" : out;
+}
+
+std::string listed(const std::vector<ReferencePiece>& pieces) {
+    std::string out;
+    for (const ReferencePiece& p : pieces) out += "\n  \"" + p.text + "\" " + describe(p.rect);
+    return out.empty() ? " none" : out;
+}
+
+std::string listed(const std::vector<std::vector<ReferencePiece>>& nodes) {
+    std::string out;
+    for (const auto& pieces : nodes) out += "\n text:" + listed(pieces);
+    return out.empty() ? " none" : out;
+}
+
+// Whether both sides hold the same number; if not, one failure lists both.
+template <typename T>
+bool expect_same_count(const std::vector<T>& ours, const std::vector<T>& theirs, const std::string& what) {
+    if (ours.size() == theirs.size()) return true;
+    ADD_FAILURE() << what << ": " << ours.size() << " vs " << theirs.size() << "\nours:" << listed(ours)
+                  << "\ntheirs:" << listed(theirs);
+    return false;
+}
+
+// Equal within half a pixel; without `vertical` only x and width compare.
+void expect_rect(const UiRect& a, const UiRect& b, const std::string& at, bool vertical = true) {
+    EXPECT_NEAR(a.x, b.x, 0.5) << at;
+    EXPECT_NEAR(a.width, b.width, 0.5) << at;
+    if (!vertical) return;
+    EXPECT_NEAR(a.y, b.y, 0.5) << at;
+    EXPECT_NEAR(a.height, b.height, 0.5) << at;
+}
 
 // An inline element's boxes, one per line, in view coordinates; touching
 // ones on a line are one.
@@ -42,12 +80,13 @@
     return out;
 }
 
-void expect_text(const UiNode* element, const nlohmann::json& texts, const std::string& where) {
-    const std::vector<std::vector<ReferencePiece>> ours = engine_text_pieces(element);
-    const std::vector<std::vector<ReferencePiece>> theirs = answer_text_pieces(texts);
-    ASSERT_EQ(ours.size(), theirs.size()) << where << " text nodes";
+// The pieces of an element's text nodes. A node with a different number of
+// pieces is reported and the nodes after it are still compared.
+void expect_text(const std::vector<std::vector<ReferencePiece>>& ours,
+                 const std::vector<std::vector<ReferencePiece>>& theirs, const std::string& where) {
+    if (!expect_same_count(ours, theirs, where + " text nodes")) return;
     for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i].size(), theirs[i].size()) << where << " text " << i << " pieces";
+        if (!expect_same_count(ours[i], theirs[i], where + " text " + std::to_string(i) + " pieces")) continue;
         for (size_t j = 0; j < ours[i].size(); ++j) {
             const ReferencePiece& a = ours[i][j];
             ReferencePiece b = theirs[i][j];
@@ -63,10 +102,7 @@
             const std::string at = where + " text " + std::to_string(i) + " piece " + std::to_string(j) + " \"" +
                                    a.text + "\" " + describe(a.rect) + " vs \"" + b.text + "\" " + describe(b.rect);
             EXPECT_EQ(reference_normalized(a.text), reference_normalized(b.text)) << at;
-            EXPECT_NEAR(a.rect.x, b.rect.x, 0.5) << at;
-            EXPECT_NEAR(a.rect.width, b.rect.width, 0.5) << at;
-            EXPECT_NEAR(a.rect.y, b.rect.y, 0.5) << at;
-            EXPECT_NEAR(a.rect.height, b.rect.height, 0.5) << at;
+            expect_rect(a.rect, b.rect, at);
         }
     }
 }
@@ -98,15 +134,11 @@
         theirs.push_back({q[0].get<float>(), q[1].get<float>(), q[2].get<float>(), q[3].get<float>()});
     theirs = merged_boxes(theirs);
     const bool test_font = answer["font"]["family"].get<std::string>() == "FixedAdvance";
-    ASSERT_EQ(ours.size(), theirs.size()) << where << " line boxes";
+    if (!expect_same_count(ours, theirs, where + " line boxes")) return;
     for (size_t i = 0; i < ours.size(); ++i) {
         const std::string at = where + " line box " + std::to_string(i) + " " + describe(ours[i]) + " vs " +
                                describe(theirs[i]);
-        EXPECT_NEAR(ours[i].x, theirs[i].x, 0.5) << at;
-        EXPECT_NEAR(ours[i].width, theirs[i].width, 0.5) << at;
-        if (!test_font) continue;
-        EXPECT_NEAR(ours[i].y, theirs[i].y, 0.5) << at;
-        EXPECT_NEAR(ours[i].height, theirs[i].height, 0.5) << at;
+        expect_rect(ours[i], theirs[i], at, test_font);
     }
 }
 
@@ -125,23 +157,66 @@
         layout(answer["viewport"]["width"].get<float>(), answer["viewport"]["height"].get<float>());
         for (const auto& e : answer["elements"]) {
             const std::string id = e["id"].get<std::string>();
+            const UiNode* node = by_id(id);
+            if (!node) continue;  // by_id has reported it
             UiRect r = rect(id);
             const std::string where = name + " #" + id + " " + describe(r);
             EXPECT_NEAR(r.x, e["x"].get<float>(), 0.5) << where;
             EXPECT_NEAR(r.width, e["width"].get<float>(), 0.5) << where;
             if (e.contains("boxes")) {
                 // An inline element: its own box is the line's strut.
-                expect_boxes(by_id(id), e, where);
+                expect_boxes(node, e, where);
             } else {
                 EXPECT_NEAR(r.y, e["y"].get<float>(), 0.5) << where;
                 EXPECT_NEAR(r.height, e["height"].get<float>(), 0.5) << where;
             }
-            if (e.contains("texts")) expect_text(by_id(id), e["texts"], where);
+            if (e.contains("texts")) expect_text(engine_text_pieces(node), answer_text_pieces(e["texts"]), where);
         }
         ++pages;
     }
     EXPECT_GE(pages, 14);
 }
 
+// The comparison itself, on boxes and pieces made by hand.
+ReferencePiece piece(float x, float width, const std::string& text, bool rtl = false) {
+    return {{x, 0, width, 20}, text, rtl, 10};
+}
+
+TEST(LayoutComparison, MergesTouchingBoxesOfALine) {
+    const std::vector<UiRect> boxes = {{0, 20, 30, 10}, {40, 0, 20, 10}, {0, 0, 40, 10}, {70, 0, 5, 10}, {75, 0, 0, 10}};
+    EXPECT_EQ(listed(merged_boxes(boxes)), "\n  (0, 0, 60, 10)\n  (70, 0, 5, 10)\n  (0, 20, 30, 10)");
+}
+
+TEST(LayoutComparison, AllowsHalfAPixel) {
+    const UiRect ours{10, 20, 30, 40};
+    expect_rect(ours, {10.5f, 19.5f, 30.5f, 39.5f}, "at the limit");
+    EXPECT_NONFATAL_FAILURE(expect_rect(ours, {10, 20.75f, 30, 40}, "too low"), "too low");
+    expect_rect(ours, {10, 20.75f, 30, 90}, "x and width only", false);
+}
+
+TEST(LayoutComparison, TakesOffTheSpaceTheEngineDrops) {
+    expect_text({{piece(0, 20, "ab")}}, {{piece(0, 30, "ab ")}}, "left to right");
+    expect_text({{piece(10, 20, "ab", true)}}, {{piece(0, 30, "ab ", true)}}, "right to left");
+    EXPECT_NONFATAL_FAILURE(expect_text({{piece(0, 30, "ab ")}}, {{piece(0, 20, "ab ")}}, "kept"), "kept");
+}
+
+TEST(LayoutComparison, ListsACountMismatchAndGoesOn) {
+    const std::vector<std::vector<ReferencePiece>> ours = {{piece(0, 20, "ab")}, {piece(20, 20, "cd")}};
+    const std::vector<std::vector<ReferencePiece>> theirs = {{piece(0, 10, "a"), piece(10, 10, "b")},
+                                                             {piece(25, 20, "cd")}};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        expect_text(ours, theirs, "#a");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("#a text 0 pieces: 1 vs 2\nours:\n  \"ab\" (0, 0, 20, 20)\n"
+                         "theirs:\n  \"a\" (0, 0, 10, 20)\n  \"b\" (10, 0, 10, 20)"),
+              std::string::npos) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("#a text 1 piece 0"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace varnikui::test
